The station also chooses which device it records from, but these tests pin only the choice for playback. Add checks that the input device is found by name, and that a missing name or host API is reported in recording terms, so a regression there gets noticed.

DeviceChoice.h declares FindInputDevice beside FindOutputDevice and promises the same behaviour, except that messages say "recording from" where the output's say "playing on". The opening comment here speaks only of a device picked from a plain list, without saying in which direction, and the test about having no device is about outputs. If the input lookup read outputDevice by mistake, or kept the playback wording, these output checks would still pass.

I give the input lookup its own table instead of adding a direction column to the output cases. The two directions expect different indices from the same list, and one shared table would hide that. TwoHostApis already suits the purpose: "mic" at index 0 only records, "default" at index 1 does both and is the default input, and "USB Headset" at index 2 only plays. No new fixture is needed.

An empty choice should give index 1 with no message, and inputDevice "mic" should give index 0 with no message. An outputDevice of "USB Headset" alone must not influence recording, so it also gives index 1 silently. The same name as inputDevice must fall back to index 1 and be named in the message, because that device has no input channels. With hostApi "OSS" and inputDevice "mic", the device is still found at index 0, but the message has to mention "OSS". At present a wrong answer to any of these goes unnoticed here; with the new table it fails a check.

For the messages I check that they contain the missing name and "recording from", not the full sentence. The header settles that phrase but does not spell out the rest of the input wording, so an exact string would be partly a guess. I leave out JACK, which has no input device in this list, because the header does not clearly say where that choice leads. The opening comment should name both directions once both are covered.

@@ -1,5 +1,6 @@
-// The station's device choice: read from kestrune.ini, picked from a plain
-// device list (with the fallback and its message), and the listing printed.
+// The station's device choice: read from kestrune.ini, the output and the input
+// picked from a plain device list (with the fallback and its message), and the
+// listing printed.
 #include "audio/DeviceChoice.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,31 @@
     }
 }
 
+TEST(DeviceChoiceTest, FindsTheInputOrFallsBackInRecordingTerms) {
+    const struct {
+        DeviceChoice choice;
+        int device;
+        std::string missing;  // "" when the choice was found as given
+    } cases[] = {
+        {{}, 1, ""},
+        {{.inputDevice = "mic"}, 0, ""},
+        {{.outputDevice = "USB Headset"}, 1, ""},  // the output's name does not matter
+        {{.inputDevice = "USB Headset"}, 1, "\"USB Headset\""},  // output only
+        {{.hostApi = "OSS", .inputDevice = "mic"}, 0, "\"OSS\""},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.choice.hostApi + "/" + item.choice.inputDevice);
+        const DeviceLookup lookup = FindInputDevice(TwoHostApis(), item.choice);
+        EXPECT_EQ(lookup.device, item.device);
+        if (item.missing.empty()) {
+            EXPECT_EQ(lookup.message, "");
+        } else {
+            EXPECT_NE(lookup.message.find(item.missing), std::string::npos) << lookup.message;
+            EXPECT_NE(lookup.message.find("recording from"), std::string::npos) << lookup.message;
+        }
+    }
+}
+
 TEST(DeviceChoiceTest, WithoutAnyOutputSaysSoInOneLine) {
     DeviceList micOnly = TwoHostApis();
     micOnly.devices.resize(1);
